The level-end crash test can pass without having checked what it claims. If the child process dies from anything other than the planned kill, such as a segfault, the run counts as finished, so the sweep over disk writes stops early and still succeeds. The test also looks at a killed store only once, through an undisturbed reopening. Unexpected child deaths should fail the test. It should also show that a crash during the next start does not change what is found, that a saved event stays saved, and that an unsaved one can be played again to the full result.

The sweep relies on the boolean that `RunKilledAt` returns. True means the child was killed before its n-th change to the disk, and false means it got through the whole event. The loop increases `points` while the answer is true and stops at the first false, so false is read as proof that no write is left to test.

That reading is wrong today. When `WIFSIGNALED(status)` holds, the function returns `WTERMSIG(status) == SIGKILL` at once. A child that dies of SIGSEGV or SIGABRT therefore returns false, the same value as a clean exit, and the `EXPECT_TRUE` about the exit status is never reached. Nothing reports the crash.

Take a child that is started with n equal to 5 and dies of SIGSEGV. Under the present lines the loop ends with `points` at 4, `EXPECT_GT(points, 0)` holds, and the remaining writes are silently skipped. Under the new lines only SIGKILL returns true. SIGSEGV falls through to the exit check, where `WIFEXITED(status)` is false, so the test fails and prints the wait status.

A failed `fork` has a similar effect. It returns -1, and `waitpid(-1, ...)` with no children also returns -1, so the equality check holds while `status` keeps its initial 0, which normally decodes as a clean exit. I add an expectation that `child` is greater than 0, so that this case is reported as well.

Exceptions in the child need care too. GoogleTest by default catches an exception that leaves a test body, so a throwing event would send the forked child back into the runner, where it carries on as a second copy of the test program. It would probably clean up files that the parent still needs. I catch exceptions inside the child, print the message to stderr and leave with `_exit(1)`, which the parent already treats as a failure. The unwinding destroys `disk` before the exit, but nothing touches the store after that point.

The second gap is in what is checked after a kill. The loop reads the store once with `Stored(work)`, and that opening runs undisturbed. A real second start can crash as well, and recovery after a kill is when SQLite may be moving or discarding the write-ahead log. I want the reopening itself killed at each of its own changes to the disk in turn, and then a final read that must equal what the undisturbed reopening found.

To do that I separate running something in a child that may be killed from playing the event. `KilledAt` takes any action, `PlayKilledAt` opens the store, plays the event and closes it on the work file as it stands, and `RunKilledAt` still starts from a fresh copy of the seed before it delegates. Keeping the name and meaning of `RunKilledAt` means the existing loop condition needs no change. A second copy of the fork and wait code for the recovery case would be shorter to write, but the signal handling would then have to be right in two places.

`Recovered` does not restore the killed files between its attempts. It kills the first reopening before its first change, the next one before its second change, and so on, all on the same file. That is a harsher sequence than separate copies would give, because each attempt inherits what the previous one left. It still terminates, because a single opening makes a finite number of changes and the allowed number grows by one each time. I do not assert that a reopening changes the disk at all, since some kill points may leave nothing to recover.

The plain `Stored(work)` check after each kill has to stay, and it probably also tidies up the files beside the database when it closes. So I run the same kill at `points` a second time before calling `Recovered`. This depends on the event making the same sequence of writes each time, which the comparison with one fixed `after` already assumes. If the second run were not killed, the `EXPECT_TRUE` around it would say so.

Two more facts follow from the existing either-or rule. First, if a kill at one write leaves the store equal to `after`, a kill at a later write must do so too, because the later run has done everything the earlier one did. The present check would accept a store that goes from `after` back to `before`, so I remember in `stored` whether the event has been seen whole and require it from then on. Secondly, when `found` equals `before`, the child can play the event again on the recovered file. The parent's objects are untouched by its children, so the starting state is the same and the result must be `after`. When `found` is already `after` I do not replay, because playing a level end twice is a different scenario.

As an example, suppose the kill before write 3 leaves `before` and the kill before write 4 leaves `after`. The present lines accept both and stop there. The new lines also require the recovered store to equal `before` at 3 and a replay from it to give `after`, then they require `after` at 4 and at every later write. A kill before write 5 that left `before` passes today and would fail then.

Finally, the run that ends the loop was never killed, so its work file should hold the complete event. I compare it with `after`, which also exposes a sweep that ended for the wrong reason. The cost is more child processes per kill point, one set for the second kill and the recovery attempts and one for the replay. The store here is small, so I expect that to be acceptable, though the running time should still be measured. Nothing in the game itself has to change.

@@ -1,9 +1,12 @@
 // A level's end reaches the store whole: killed at any write to the disk, the game leaves the store
 // as it was before the win (or loss) or as it is after it, never the level won with its reward unpaid.
+// The next start finds that same store even when it is killed as well while it reopens the file.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 
@@ -53,23 +56,54 @@
     bool RunKilledAt(int n, const std::function<void()>& event) {
         for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(work.string() + suffix);
         fs::copy_file(seed, work);
-        const pid_t child = fork();
-        if (child == 0) {
-            zintra_test::FaultVfs disk;
-            disk.KillBefore(n);
+        return PlayKilledAt(n, event);
+    }
+
+    // Plays the event in a child on the work file as it stands, killed in the same way.
+    bool PlayKilledAt(int n, const std::function<void()>& event) {
+        return KilledAt(n, [&] {
             PlayerPrefs::Open(work);
             event();
             PlayerPrefs::Close();
-            _exit(0);
+        });
+    }
+
+    // Runs the action in a child, killed before its n-th change to the disk (0: not at all); true
+    // when the child was killed so. Any other end than a clean exit fails the test.
+    bool KilledAt(int n, const std::function<void()>& action) {
+        const pid_t child = fork();
+        if (child == 0) {
+            // An exception must not reach the test runner, or the child would go on as a second one.
+            try {
+                zintra_test::FaultVfs disk;
+                disk.KillBefore(n);
+                action();
+                _exit(0);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "exception in the child: %s\n", e.what());
+            } catch (...) {
+                std::fprintf(stderr, "unknown exception in the child\n");
+            }
+            _exit(1);
         }
         int status = 0;
         EXPECT_EQ(waitpid(child, &status, 0), child);
-        if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the event failed in the child";
+        EXPECT_GT(child, 0) << "no child was started";
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the child did not end cleanly, wait status " << status;
         return false;
     }
 
     static Entries Stored(const fs::path& file) { return KeyValueStore(file).All(); }
+
+    // What the work file holds after its reopening was killed too: before its first change to the
+    // disk, then before its second, and so on until one reopening gets through.
+    Entries Recovered() {
+        int changes = 0;
+        while (KilledAt(changes + 1, [this] { Stored(work); })) ++changes;
+        return Stored(work);
+    }
 
     fs::path seed = dir.path() / "seed.sqlite3";
     fs::path work = dir.path() / "work.sqlite3";
@@ -98,11 +132,25 @@
         ASSERT_NE(before, after) << "the event changed nothing";
 
         int points = 0;
+        bool stored = false;  // an earlier kill already left the whole event in the store
         while (RunKilledAt(points + 1, c.event)) {
             ++points;
             const Entries found = Stored(work);
             EXPECT_TRUE(found == before || found == after) << "killed before write " << points;
+            EXPECT_TRUE(!stored || found == after) << "stored, then lost before write " << points;
+            stored = found == after;
+
+            // The same kill again, with the next start killed as well: the store is the same.
+            EXPECT_TRUE(RunKilledAt(points, c.event));
+            EXPECT_EQ(Recovered(), found) << "recovered after a kill before write " << points;
+            if (found == before) {
+                // Nothing of the event was stored, so it can be played again to its end.
+                EXPECT_FALSE(PlayKilledAt(0, c.event));
+                EXPECT_EQ(Stored(work), after) << "played again after a kill before write " << points;
+            }
         }
+        // The run that ended the loop was not killed, so it stored the whole event.
+        EXPECT_EQ(Stored(work), after);
         EXPECT_GT(points, 0);
     }
 }
